Retired records are freed only when a single scan finds no thread walking. If several threads walk often and their walks overlap, such a moment may not come, so retired records pile up even though the walks that could reach them have ended long ago. A retired record should instead wait only for walks that were under way when its wait began, plus those that earlier retired records are still waiting for. Walks that start later must not hold it back. Records must still never be freed under a walk that can reach them, and with no thread walking they must still go at once.

Today walk_reclaim enters the global critical region, issues the barrier and asks any_thread_walking whether some slot has a non-zero walking count. If one does, limbo() stays as it is and g_walk_limbo stays true. If none does, the whole of limbo() is swapped into doomed and freed after the region is left. The decision is all or nothing, and it is made from scratch on every call.

That test is stricter than safety needs. The comment in walk_reclaim states the actual rule: after the barrier, a walk that could still reach a retired record shows in its thread's slot, and walks that start later cannot reach it. A walk that began after the barrier is therefore harmless to that record, yet any_thread_walking counts it like any other. Nothing is remembered between calls, so the code cannot tell an old walk from a new one.

Take three threads. Thread A is walking when thread C, which is not walking, retires record R. The call from walk_retire finds A's slot non-zero and keeps R. Thread B then starts a walk, A ends its walk, and a call to walk_reclaim finds B's slot non-zero, so R stays. If A starts again before B ends, the next call finds A. R can remain in limbo() for as long as the walks overlap, although the only walk that could reach it ended at the first step. Under the new lines, C's call puts R in a batch whose walkers are just A. The call made after A ends sees A's slot at 0, drops it, and frees R while B is still walking.

So I want to remember which walks matter. When records leave limbo() they form a batch, and right after the barrier I note the slots that are walking at that point. Each later call drops the noted slots that read 0, and the batch can go when none is left. A slot at 0 means that the walk noted there is over, and any walk the same thread starts afterwards begins after the barrier, so it cannot reach the batch. The acquire load stays, so what the ended walk read is ordered before the free, as it is today.

An epoch counter stored in each slot would be the textbook alternative. It would have to be written where a walk starts, which is outside this code and is probably the path that is meant to stay cheap. The walking count already carries enough information, so I keep the whole change on the reclaiming side.

I also considered a list of batches, one for each call that finds new records. It would let younger records be tracked sooner, but it needs a barrier per batch, and the batches could complete out of order. One waiting batch plus limbo() is enough: records retired while a batch waits gather in limbo() and form the next batch once the first has gone. They wait a little longer than strictly necessary, but each batch has a fixed set of walks to outlast, so a stream of new walks cannot hold it back. It also keeps the freeing order, oldest first.

This has a useful side effect on cost. At present every call with a non-empty limbo() runs plat::membarrier_all when g_walk_needs_fence is false, even if nothing has been retired since the last call. The barrier is needed once, between unlinking the records and reading the slots. With the batch it runs when the batch is closed, and later calls only read the noted slots.

The quiet case must not get slower. With no slot walking and R just retired, the present code frees R within the same call and sets g_walk_limbo to false. In the new code the waiting batch is empty, so it counts as settled at once, R moves into a new batch, no walker is noted, and R goes into doomed in that same call. If an older batch was waiting as well, its records come first in doomed and the new ones follow. The flag is cleared only when no record waits; at that point limbo() is empty too, because closing a batch takes everything from it.

A few edges need care. A thread may end its walk and start another between two calls, and its slot then still reads non-zero. The batch keeps waiting for it, which is only a delay and never an early free. I expect the code that ends a walk to call walk_reclaim when g_walk_limbo is true, which makes that case rare, but this has to be checked. A slot handed from an ended thread to a new one behaves the same way. Since the batch holds slot pointers across calls, it now also depends on slots never being deleted, so the comment on the slots should say so.

Nested retirement also has to be considered. Retired records can be linked to one another, so a walk that stands on an old record might step to one retired later. That walk has ended by the time a later batch is closed, because the old record's batch, where it is noted, has to go first. Freeing still happens after critical_exit, and doomed is local, so a freeobject call that leads back into walk_retire finds consistent state. A walk that never ends still blocks reclamation, as it must.

A test should pin down the overlap: hold a walk in one thread, retire a record, start a walk in a second thread, end the first, reclaim, and expect the record to be freed while the second walk runs. Its counterpart keeps the first walk open and expects the record to survive. A third case retires another record while the batch waits and expects it to be held by the second walk and freed when that ends. The idle case should check that the record is freed in the retiring call and that g_walk_limbo is false afterwards.

@@ -1,5 +1,6 @@
 #include "kernel/walk_guard.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Slots are never freed: a thread that ends leaves its slot at 0 for the next thread.
+// Slots are never freed: a thread that ends leaves its slot at 0 for the next thread, and the
+// waiting batch keeps pointers to slots between calls.
 std::mutex g_slots_mutex;
 std::vector<WalkSlot *> &slots() {
     static auto *all = new std::vector<WalkSlot *>;
@@ -38,16 +40,49 @@
 
 thread_local SlotHolder t_holder;
 
+// Records retired since the waiting batch was closed.
 std::vector<t_dll *> &limbo() {
     static auto *records = new std::vector<t_dll *>;
     return *records;
 }
 
-bool any_thread_walking() {
+// Retired records that wait together, and the slots whose walks may still reach them. Used
+// inside the global critical region only.
+struct Batch {
+    std::vector<t_dll *> records;
+    std::vector<WalkSlot *> walkers;
+};
+Batch &waiting() {
+    static auto *batch = new Batch;
+    return *batch;
+}
+
+bool is_walking(const WalkSlot *s) {
+    return s->walking.load(std::memory_order_acquire) != 0;
+}
+
+// Makes the records in limbo() the waiting batch, which must be empty, and notes the walks
+// that have to end before they can be freed.
+void batch_close() {
+    Batch &batch = waiting();
+    batch.records.swap(limbo());
+    // After the barrier every walk that could still reach a retired record shows in its
+    // thread's slot; walks that start later cannot reach them.
+    if (!g_walk_needs_fence) plat::membarrier_all();
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     std::lock_guard<std::mutex> lock(g_slots_mutex);
     for (WalkSlot *s : slots())
-        if (s->walking.load(std::memory_order_acquire) != 0) return true;
-    return false;
+        if (is_walking(s)) batch.walkers.push_back(s);
+}
+
+// Drops the noted slots whose walk has ended; true when none is left. A thread that ended its
+// walk and began another unseen stays noted, which only delays the batch.
+bool batch_settled() {
+    std::vector<WalkSlot *> &walkers = waiting().walkers;
+    walkers.erase(std::remove_if(walkers.begin(), walkers.end(),
+                                 [](const WalkSlot *s) { return !is_walking(s); }),
+                  walkers.end());
+    return walkers.empty();
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
     return *t_holder.slot;
 }
 
+// The record joins the next batch; one that waits already keeps its own records and walkers.
 void walk_retire(t_dll *record) {
     limbo().push_back(record);
     g_walk_limbo.store(true, std::memory_order_relaxed);
@@ -78,15 +114,18 @@
 void walk_reclaim() {
     std::vector<t_dll *> doomed;
     critical_enter(nullptr);
-    if (!limbo().empty()) {
-        // After the barrier every walk that could still reach a retired record shows in its
-        // thread's slot; walks that start later cannot reach them.
-        if (!g_walk_needs_fence) plat::membarrier_all();
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (!any_thread_walking()) {
-            doomed.swap(limbo());
-            g_walk_limbo.store(false, std::memory_order_relaxed);
+    if (batch_settled()) {
+        Batch &batch = waiting();
+        doomed.swap(batch.records);
+        if (!limbo().empty()) {
+            batch_close();
+            if (batch.walkers.empty()) {
+                doomed.insert(doomed.end(), batch.records.begin(), batch.records.end());
+                batch.records.clear();
+            }
         }
+        // limbo() is empty here, so only the batch can still hold records.
+        if (batch.records.empty()) g_walk_limbo.store(false, std::memory_order_relaxed);
     }
     critical_exit(nullptr);
     for (t_dll *d : doomed) {
